The overlay drawing routines do work in proportion to the size of the shape, not to the part of it inside the clip. A line computes a position for every step along its whole length, and marks and number boxes test every pixel, even when the clip covers a small corner or misses the shape entirely. That is wasted effort whenever only a small part of the image is redrawn. Lines, control point marks and numbers should visit only the pixels their clip can contain, while the pixels drawn stay exactly as they are today.

All pixel output here goes through one of two clip tests. `Put` compares x and y with the four sides of the clip before it writes, and `DrawLine` repeats the same comparison inline. Both give the right picture, but they act at the last possible moment: by the time a pixel is rejected, its position has already been computed. The clip therefore saves the memory write and nothing else.

`DrawLine` shows the cost best. Its loop runs from `a0` to `a1`, the whole longer axis, and each step calls `FloorDiv`, a 64-bit division, before the clip is looked at. Take a line from (0, 0) to (2000, 1000) with the clip {800, 400, 900, 440}. The present loop makes 2001 steps and 2001 divisions, yet only the steps 800 to 879 set a pixel, which is 80 of them.

The same pattern appears in the other two primitives. `DrawPointMark` visits the whole 2r x 2r box, so a mark of radius 3 costs 36 `Put` calls or circle rejections even if it lies far from the clip. `DrawNumber` fills its box through `Put` and then walks all 60 pixels of each digit's bitmap, again with no regard to whether the box touches the clip.

The command-line job passes `WholeSurface`, where little is skipped for shapes inside the image. The window's view draws the search area with these same routines, though, and it probably passes a small rectangle when only part of the image needs painting. That is the case where the work should shrink with the clip.

For marks and numbers the remedy is simple: intersect the shape's box with the clip once, then loop over what is left. `Intersect` returns another `Clip`, and since right and bottom are exclusive, an empty intersection has left >= right or top >= bottom and the loops run zero times. With every visited pixel known to be inside, `Put` has no purpose left and goes away.

For lines, restricting the longer axis to the clip is easy, but it is only half the job. A shallow line across a wide, flat clip would still step through columns where its y lies above or below the clip. I could keep a test on the shorter axis inside the loop, but that leaves the same waste in a smaller form. I prefer to work out the range of steps on both axes beforehand.

One tempting approach is to cut the segment geometrically at the clip's border and draw the shorter segment. That is wrong here, because a segment from rounded border points has a different slope, so its pixels can move by one compared with the unclipped line. A partial repaint would then leave visible joints. The slope and the origin have to stay those of the full line, and only the range of steps may change.

That is possible because the rounding formula is exact integer arithmetic and monotone in the step. I move it into `LineOffset`, which returns FloorDiv(2 step db + da - 1, 2 da), and solve it for the step. For db > 0 the offset reaches k at step ceil(((2k - 1) da + 1) / (2 db)). For db < 0 it stays at k or above up to step floor(((1 - 2k) da - 1) / (-2 db)). Both follow from the floor's definition without approximation, so the steps kept are precisely those the present comparison accepts.

In the example, da is 2000 and db is 1000. The offset reaches 400 at ceil(1598001 / 2000) = 800 and reaches 440 at ceil(1758001 / 2000) = 880, so the shorter axis allows the steps from 800 up to but not including 880. The longer axis allows 800 up to but not including 900. The loop runs over 800 to 879, which is 80 steps instead of 2001, and it computes each position with the same formula as before.

Curve segments are often very short, so I do not want two extra divisions for each of them. The offset is 0 at the first step and exactly db at the last, and it never leaves the interval between those two values. `StepsWithin` can therefore answer by comparison alone when that interval lies completely inside the limits or completely outside them. Those two checks also settle db == 0, so neither division below them can have a zero divisor.

A line of zero length has da == 0 and db == 0. `LineOffset` keeps the special case for da == 0, and the step range is 0 up to 1, so one pixel is set if it is inside the clip. An empty clip yields an empty range on at least one axis, so nothing is drawn, as today. The swap that makes both directions start at the same end must stay, and its comment should point to `LineOffset`, where the halves are now rounded.

For the mark, a test already draws radius 3 at (1, 1) near the corner of the surface. The box runs from -2 up to but not including 4 on both axes. The present lines visit 36 pixels; the new ones visit the 16 with both coordinates from 0 to 3. The circle limit is 36, and among those 16 only (3, 3) fails, with 25 + 25 = 50, so both versions set the same 15 pixels.

In `DrawNumber` the order must remain box first, digits after. The box width depends on the number of digits, so the conversion to text still comes before the early return. Each digit's cell is intersected with the cut box rather than with the clip itself. That is safe because a digit takes one blank column and six columns of ink within a cell of 7 or 8, and its rows, 3 to 12 from the top, lie within the height of 16. The bitmap is then indexed by the pixel's distance from the digit's own corner, so a digit cut on the left or at the top still shows the right part.

What a test should pin down is equality: draw a shape once with `WholeSurface` and once with a small clip, then require the clipped image to match the full one inside the clip and to be untouched outside it. For lines this should cover steep and shallow slopes, rising and falling, with both orders of the end points, slopes that produce exact halves, and clips that the line misses or only touches. The existing check with the clip {5, 0, 10, 24} on the line from (0, 3) to (20, 3) must still find pixels at x = 5 to 9 only. The signatures are unchanged, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws marks, lines and digits by setting pixels directly in a surface, using integer arithmetic
- * to choose them. Every write is tested against the clip, but the clip is not compared with the
- * surface, so a caller must pass one that lies inside it; WholeSurface gives the largest.
+ * to choose them. Each shape is cut to the clip before it is drawn, so pixels outside the clip are
+ * not visited, but the clip is not compared with the surface, so a caller must pass one that lies
+ * inside it; WholeSurface gives the largest.
  * DrawSearchArea and DrawRegionNumbers check that the target is valid before they draw, while the
  * primitives beneath them leave that to their caller.
  */
@@ -18,11 +19,22 @@
 namespace overlay {
 namespace {
 
-// Right and bottom are exclusive, so an empty clip lets nothing through.
-void Put(const PixelSurface& target, const Clip& clip, int x, int y, std::uint32_t pixel)
-{
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-        target.Row(y)[x] = pixel;
+// The part two boxes share. Right and bottom are exclusive, so boxes that do not meet give one with
+// left >= right or top >= bottom, over which a loop visits nothing.
+Clip Intersect(const Clip& a, const Clip& b)
+{
+    return Clip{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Sets every pixel of a box that is already cut to the clip.
+void FillBox(const PixelSurface& target, const Clip& box, std::uint32_t pixel)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint32_t* row = target.Row(y);
+        for (int x = box.left; x < box.right; ++x)
+            row[x] = pixel;
+    }
 }
 
 // floor(n / d) for d > 0.
@@ -31,6 +43,43 @@
     // Integer division truncates toward zero, which is wrong for negative n: -3 / 2 gives -1,
     // while -((3 + 1) / 2) gives the floor, -2.
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// How far a line that covers da along its longer axis and db along the other has moved on the other
+// one after `step` steps: step db / da rounded with halves down, in integers: ceil(t - 1/2).
+// From (0, 0) to (2, 1) the middle step gives FloorDiv(3, 4) = 0, so the half rounds down and the
+// pixels are (0, 0), (1, 0), (2, 1).
+long long LineOffset(long long step, long long da, long long db)
+{
+    return da == 0 ? 0 : FloorDiv(2 * step * db + da - 1, 2 * da);
+}
+
+// Steps along a line: first <= step < end.
+struct StepRange {
+    long long first;
+    long long end;
+};
+
+// The steps 0 .. da of a line at which low <= LineOffset < high.
+StepRange StepsWithin(long long da, long long db, long long low, long long high)
+{
+    // The offset runs from 0 to db without turning back, so its ends settle most lines, and every
+    // line with db == 0, without a division.
+    const long long least = std::min(0LL, db);
+    const long long most = std::max(0LL, db);
+    if (least >= low && most < high)
+        return StepRange{0, da + 1};
+    if (most < low || least >= high)
+        return StepRange{0, 0};
+    // LineOffset solved for the step, so that the steps kept are exactly those inside.
+    if (db > 0) {
+        // The first step with an offset of k or more: ceil(((2k - 1) da + 1) / (2 db)).
+        const auto reaches = [&](long long k) { return -FloorDiv(-((2 * k - 1) * da + 1), 2 * db); };
+        return StepRange{std::max(0LL, reaches(low)), std::min(da + 1, reaches(high))};
+    }
+    // The first step with an offset below k, one after the last with k or more.
+    const auto leaves = [&](long long k) { return FloorDiv((1 - 2 * k) * da - 1, -2 * db) + 1; };
+    return StepRange{std::max(0LL, leaves(high)), std::min(da + 1, leaves(low))};
 }
 
 // The digits 0 to 9, 6 x 10 pixels each, one row per entry, the leftmost pixel in bit 5.
@@ -80,24 +129,27 @@
     // a: the longer axis, b: the other one.
     long long a0 = steep ? y0 : x0, a1 = steep ? y1 : x1;
     long long b0 = steep ? x0 : y0, b1 = steep ? x1 : y1;
-    // Both directions now start from the same end, which the one-sided rounding of halves below
-    // depends on.
+    // Both directions now start from the same end, which the one-sided rounding of halves in
+    // LineOffset depends on.
     if (a0 > a1) {
         std::swap(a0, a1);
         std::swap(b0, b1);
     }
     const long long da = a1 - a0;
     const long long db = b1 - b0;
-    // From (0, 0) to (2, 1) the middle step gives FloorDiv(3, 4) = 0, so the half rounds down and
-    // the pixels are (0, 0), (1, 0), (2, 1). A line of zero length takes the da == 0 case and sets
-    // one pixel.
-    for (long long a = a0; a <= a1; ++a) {
-        // b0 + (a - a0) db / da rounded with halves down, in integers: ceil(t - 1/2).
-        const long long b = da == 0 ? b0 : b0 + FloorDiv(2 * (a - a0) * db + da - 1, 2 * da);
+    const long long lowA = steep ? clip.top : clip.left, highA = steep ? clip.bottom : clip.right;
+    const long long lowB = steep ? clip.left : clip.top, highB = steep ? clip.right : clip.bottom;
+    // Only the range of steps is cut: the steps still count from the line's own end, so a clipped
+    // line has the pixels of the whole one. A line of zero length has the single step 0.
+    const StepRange within = StepsWithin(da, db, lowB - b0, highB - b0);
+    const long long first = std::max(within.first, lowA - a0);
+    const long long end = std::min(within.end, highA - a0);
+    for (long long step = first; step < end; ++step) {
+        const long long a = a0 + step;
+        const long long b = b0 + LineOffset(step, da, db);
         const long long x = steep ? b : a;
         const long long y = steep ? a : b;
-        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-            target.Row(static_cast<int>(y))[x] = pixel;
+        target.Row(static_cast<int>(y))[x] = pixel;
     }
 }
 
@@ -107,14 +159,17 @@
     // Doubled coordinates make the squared radius 4r². For r = 2 the limit is 16: a corner with 9
     // + 9 = 18 drops out, its neighbour with 9 + 1 = 10 stays, and 12 of the 16 pixels are set.
     const long long limit = 4LL * radius * radius;
-    for (int dy = -radius; dy < radius; ++dy)
-        for (int dx = -radius; dx < radius; ++dx) {
-            // The pixel's centre (x + dx + 1/2, y + dy + 1/2), in half pixels.
-            const long long hx = 2LL * dx + 1;
-            const long long hy = 2LL * dy + 1;
+    const Clip box = Intersect(clip, Clip{x - radius, y - radius, x + radius, y + radius});
+    for (int py = box.top; py < box.bottom; ++py) {
+        std::uint32_t* row = target.Row(py);
+        for (int px = box.left; px < box.right; ++px) {
+            // From (x, y) to the pixel's centre (px + 1/2, py + 1/2), in half pixels.
+            const long long hx = 2LL * (px - x) + 1;
+            const long long hy = 2LL * (py - y) + 1;
             if (hx * hx + hy * hy <= limit)
-                Put(target, clip, x + dx, y + dy, pixel);
+                row[px] = pixel;
         }
+    }
 }
 
 void DrawSearchArea(const AnalysisState& state, const PixelSurface& target, const Clip& clip)
@@ -153,11 +208,12 @@
     const int n = static_cast<int>(digits.size());
     const std::uint32_t back = PixelSurface::FromColorRef(res::defaults::kNumberBackColor);
     const std::uint32_t ink = PixelSurface::FromColorRef(res::defaults::kNumberTextColor);
-    const int width = NumberBoxWidth(n);
+    const Clip box = Intersect(clip, Clip{x, y, x + NumberBoxWidth(n), y + NumberBoxHeight()});
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
     // The box goes first, as the digits are drawn over it.
-    for (int row = 0; row < NumberBoxHeight(); ++row)
-        for (int col = 0; col < width; ++col)
-            Put(target, clip, x + col, y + row, back);
+    FillBox(target, box, back);
+    const int top = y + kDigitTop;
     for (int i = 0; i < n; ++i) {
         const int d = digits[static_cast<std::size_t>(i)] - '0';
         if (d < 0 || d > 9)
@@ -165,10 +221,14 @@
         // Cells are 7 or 8 pixels wide, so one blank column and six of digit fit without touching
         // the next cell.
         const int left = x + DigitOffset(i) + 1;
-        for (int row = 0; row < kDigitRowsCount; ++row)
-            for (int col = 0; col < kDigitWidth; ++col)
-                if (kDigitRows[d][row] & (1u << (kDigitWidth - 1 - col)))
-                    Put(target, clip, left + col, y + kDigitTop + row, ink);
+        const Clip cell = Intersect(box, Clip{left, top, left + kDigitWidth, top + kDigitRowsCount});
+        for (int py = cell.top; py < cell.bottom; ++py) {
+            std::uint32_t* row = target.Row(py);
+            const unsigned int bits = kDigitRows[d][py - top];
+            for (int px = cell.left; px < cell.right; ++px)
+                if (bits & (1u << (kDigitWidth - 1 - (px - left))))
+                    row[px] = ink;
+        }
     }
 }
 
